When I pick patients for a mailing, nothing in the window says how many I have selected. The list is usually longer than what fits on screen, so before pressing Confirm I have to scroll through it and count the highlighted rows. Please show next to the select and deselect buttons how many of the listed patients are selected. The figure should follow every change of the selection and every refill of the list by keyword. While a mailing runs it should go down after each sent mail, so that it shows how many are left, also after a failure.

The patient list uses multi-selection, and the selected rows are the recipients of the mailing. The selection row under the list holds the two cmdSel buttons followed by a stretch, and nothing there reports the size of the selection. A mail cannot be taken back once it is sent, so the number of recipients is worth knowing before Confirm. Today the user can only get it by scrolling and counting highlighted rows.

The natural place is the free space behind the stretch in the selection layout, which puts the figure at the right end of the row with the buttons that change it. I want to show two numbers, selected and listed, in the form "3 / 12". The second number tells the user whether the selection covers the whole list, which a bare "3" does not. Digits and a slash need no translation, so no new caption has to exist in tblLabels. A worded text would need a label id that I have no evidence for.

The two numbers change for different reasons, so one trigger is not enough. Clicks on rows, both cmdSel buttons and the deselection during a run all change the selection, and QListWidget reports that through itemSelectionChanged. A single connection to this signal therefore covers them, and I do not have to add a call to the button handler. The connection goes through guarded, as the neighbouring one for txtKeyword does.

A refill of the list is the other reason. If no row is selected when the keyword changes, clearing the list does not change the selection, so itemSelectionChanged cannot be relied on. Even when it is emitted, it comes before the new rows exist and would leave the old total on display. FillPatientList therefore has to refresh the figure itself, after the loop that appends the rows. I prefer that to listening for inserted rows on the model, because that would rewrite the text once per patient.

The refresh is needed in the constructor, in the signal handler and in FillPatientList, so it becomes a small free function that takes the frame and the list. It finds the label by its object name inside Frame2. A member pointer would be the other option, but the label is an internal detail of this window, and looking it up keeps the public set of controls in the class as it is. The lookup goes through the few children of one group box, so its cost does not matter. The object name is a constant, so that creating the label and finding it cannot drift apart.

The constructor also fills the label once, right after creating it. At that moment the list is empty, so it reads "0 / 0". This matters because loading the patients can probably fail on a database error, and the label should then show a true figure instead of an empty space.

The run itself needs one adjustment. After Send returns, the loop calls processEvents twice and only then deselects the row. With that order, the events handled between two mails would paint a count that still includes the patient just served. I move setSelected(false) directly behind Send and let the events through afterwards. The promise in the existing comment still holds: a row is deselected only when its mail has gone, and an exception from Send skips the deselection. A close request that arrives in processEvents now finds the row already deselected, which is the more accurate state.

As an example, take 12 listed patients of whom the user clicks three. The present window highlights three rows and gives no number, while the new label reads "3 / 12". If the user then types a keyword that matches four patients, the rows are rebuilt without a selection and the label reads "0 / 4". This also makes it plain that the earlier picks are gone, which is easy to miss today.

For a run, take five selected out of 12, with the third mail failing. The label starts at "5 / 12", reads "4 / 12" after the first mail and "3 / 12" after the second, and stays there when the third Send throws. Those three are the rows the next Confirm would work through. After a complete run it reads "0 / 12". Each refresh asks the list for its selected items, which is small work beside sending a mail over the network. Selecting all rows should cause a single signal and not one per row.

A test should read the label by its object name after a row is toggled, after each of the two cmdSel buttons, and after a keyword change made both with and without a selection. The case without a selection pins down the explicit refresh in FillPatientList. A sender installed through MailSender can check the text at the start of each Send and throw at the third, so that both the countdown and the remaining "3 / 12" are covered.

@@ -4,7 +4,8 @@
  * patient list, and a change of the keyword refills the list. Confirm goes through send, which
  * checks the input and then either runs SendMailing or, if a setting is missing, opens the
  * settings window instead. During a run sending_ is true and keeps the window open, because
- * SendMailing lets events through between mails.
+ * SendMailing lets events through between mails. A label beside the selection buttons shows how
+ * many of the listed patients are selected; during a run it counts down to the mails still to go.
  */
 #include "reports/frmmailing.h"
 
@@ -60,6 +61,18 @@
     box->setMaxLength(kMaxLength);
     box->setMinimumWidth(box->fontMetrics().averageCharWidth() * kBoxCharacters);
     return box;
+}
+
+// Object name of the label that shows how many patients are selected. The constructor gives it to
+// the label, and showCount finds the label by it.
+constexpr char kCountLabel[] = "lblCount";
+
+// Writes "selected / listed" into the count label of the frame, such as "3 / 12". Only digits and a
+// slash, so the text is the same in every language and needs no row of tblLabels.
+void showCount(const QWidget* frame, const QListWidget* list) {
+    auto* label = frame->findChild<QLabel*>(QString::fromLatin1(kCountLabel));
+    label->setText(QString::number(list->selectedItems().size()) + QStringLiteral(" / ") +
+                   QString::number(list->count()));
 }
 
 // Ties the wait cursor to a scope, so that it is taken back on every way out, an exception
@@ -102,6 +115,9 @@
     selection->addWidget(cmdSel[0]);
     selection->addWidget(cmdSel[1]);
     selection->addStretch();
+    selection->addWidget(namedLabel(Frame2, kCountLabel, ""));
+    // Filled at once, so that the label is right even if the patients cannot be loaded below.
+    showCount(Frame2, lstPatients);
     auto* patients = new QVBoxLayout(Frame2);
     patients->addLayout(search);
     patients->addWidget(lstPatients, 1);
@@ -154,6 +170,9 @@
 
     // Runs on every change of the text, so the list follows the typing without a search button.
     connect(txtKeyword, &QLineEdit::textChanged, this, guarded([this] { FillPatientList(); }));
+    // Covers clicks on rows, the two selection buttons and the rows deselected during a run.
+    connect(lstPatients, &QListWidget::itemSelectionChanged, this,
+            guarded([this] { showCount(Frame2, lstPatients); }));
     connect(cmdSel.notifier(), &ControlArraySignals::clicked, this, guarded([this](int index) {
                 if (index == 0) {
                     lstPatients->selectAll();
@@ -257,6 +276,9 @@
         // text.
         row->setData(kAddressRole, email.trimmed());
     }
+    // New rows change the total without changing the selection, so no selection signal announces
+    // them.
+    showCount(Frame2, lstPatients);
 }
 
 // Stops at the first problem: the three message fields in screen order, then the recipients. The
@@ -328,15 +350,16 @@
                 }
                 mail.setMailSendTo(row->data(kAddressRole).toString());
                 MailSender::current().Send(mail);
+                // Deselected only once Send has returned, so after a failure the selection holds
+                // exactly the rows still to do. With five selected and the third failing, the
+                // first two are deselected and the next Confirm starts at the third. This comes
+                // before the events below, so that the count they paint leaves this row out.
+                row->setSelected(false);
                 // The loop runs on the window's own thread, so without this the window would not
                 // repaint until the last mail. It also lets a close request in, which is why
                 // sending_ must be set by now.
                 QCoreApplication::processEvents();
                 QCoreApplication::processEvents();
-                // Deselected only once Send has returned, so after a failure the selection holds
-                // exactly the rows still to do. With five selected and the third failing, the
-                // first two are deselected and the next Confirm starts at the third.
-                row->setSelected(false);
             }
         } catch (const VbError& e) {
             failed = true;
